The picture tests that call the picture source directly show each logo address in one list at a time. The promises about overlapping requests therefore go unchecked there, so a regression could fetch a picture twice or call back a destroyed view unnoticed. Cover these cases: several lists wanting one logo, including one that asks while the download runs; a watcher destroyed before the picture arrives; a retry after only one of two logos failed; and two addresses that share one file. The repeated setup for showing a list of logos should also shrink. Existing checks stay as strict as they are.

The direct tests that show a list all prepare their data the same way. They make one or more `Marque` records, set `file_logo`, wrap them in a `MarqueList`, and call `showIn` with a lambda that returns the address twice. That block stands three times, and each time one list is the only party waiting for its picture. In the retry test the second list, `again`, shows the kia logo only after the first round of downloads is over, so the two lists never wait for the same download.

This matters because `LocalPictures` makes its strongest promises about overlap. Its header says that one download of a picture runs at a time however many stores and views ask, that nothing is called after the context has gone, and that of two URLs with one file the download that completes last leaves its bytes. A test with a single waiter per address cannot tell a correct implementation from one that starts a download for every caller.

I want those promises pinned at the level where the test controls the server and the moment of each request. Going through `Start` would bring in the gateway answer and the stores, and a failure would then say less about where the fault lies. `PictureServer` already offers what I need: delays per path, paths that are answered 404, and the list of requested paths.

The new cases would repeat the setup block several more times, so I first move it into a helper, `showLogos`. It takes the folder and the addresses, builds one brand per address, shows the list and returns it. Returning the `shared_ptr` matters, because the list is the context of its own waiters and has to stay alive while the test expects pictures in it.

I considered a helper that only wraps the `showIn` call and leaves the records to each test. That would keep most of the repetition, since the records exist only to carry an address. The cost of building them inside is that `again` gets a fresh record for the kia logo instead of sharing the one from the first list. That is harmless: `RecordList` keeps pictures per list and per record, and the stored file is derived from the address alone.

Take the retry test as an example of what stays the same. The present loop over `dacia` and `kia` gives a list with two rows, whose addresses end in `/marques/dacia.png` and `/marques/kia.png`. The new lines build the same two addresses as `dacia` and `kia` and pass them in that order, so row 0 and row 1 mean what they meant before. The checks that follow the setup are untouched.

The first new case has two lists and a plain `download` ask for `/marques/dacia.png` before the event loop runs. At that point `pendingDownloads()` has to be 1. An implementation that started a download per caller would report 3 there, and the server would record three requests. Once the server has received the request, a third list asks as well. At the end every list carries the address of the stored file, `stored` has been emitted once with that file, and the server has seen one request.

That case depends on time only in a harmless way. The answer is delayed by 300 milliseconds so that the third list normally asks while the download runs. On a very slow machine the file may already be there when it asks, and the list then gets the picture from disk. Either way the expected values are the same, so a slow run weakens the case but cannot make it fail.

The case of the destroyed watcher needs a different observation. If a destroyed `MarqueList` were called back, the result would be undefined behaviour, which might crash or might pass silently. I therefore call `watch` with a plain `QObject` as the context and a callback that counts its calls, and destroy the object before the event loop runs. A list wanting the same logo stays alive beside it. When that list has its picture and the pending count is 0, the counter must still be 0.

Keeping the live list in that case is deliberate. Without it, a download that never took place would also leave the counter at 0, and the check would prove nothing. The live list shows that the picture did arrive and that the waiters were served, so a count of 0 can only mean that the destroyed watcher was passed over.

For the retry I show two lists with both logos while the server answers 404 for kia. After the first round, row 0 of both lists has its picture, row 1 is empty, and the sorted requests are one for dacia and one for kia. Then the server starts to answer for kia and `retryFailed()` is called. Everything after the first two requests must be a single `/marques/kia.png`: the stored dacia logo is not fetched again, and the two waiting lists do not cause two retries. A further `retryFailed()` has nothing to start, so the pending count is 0 right after it.

The last case concerns two addresses with one local file, `/marques/dacia.png` and `/marques/1080/dacia.png`. Only the final segment names a logo file, so both write to `auto_marques/dacia.png`. I ask for the plain address first and delay its answer by 300 milliseconds, so the 1080 picture should complete first. The file must finally hold `picture /marques/dacia.png`. If the order of the calls decided instead, it would hold the 1080 bytes. The requests are sorted before the comparison, because two parallel downloads may reach the server in either order.

In that case I leave out a check for the intermediate content. Seeing the 1080 bytes on disk would require polling inside the 300 millisecond window, and a loaded machine could miss it. The final bytes together with the two recorded requests already settle the documented rule.

The comment at the top names the calls that the direct tests make, so it has to mention `watch` and the new helper. The description of the class gains the point that lists share a download. Everything else the cases need comes from the fixture headers already in use, so no include changes. The expectations follow from what `LocalPictures` documents, and the implementation probably meets them as it is; the new cases should still be run several times to confirm that the delays hold up.

@@ -1,8 +1,9 @@
 /*
  * Checks what ends up in a list's picture role and in the storage folder when pictures are
  * downloaded, found on disk or refused. Some tests run the real stores through Start, with a
- * canned gateway answer that carries the picture addresses. The others call showIn, download and
- * retryFailed on folder.pictures directly, with a server whose answers they control. Either way
+ * canned gateway answer that carries the picture addresses. The others call watch, download and
+ * retryFailed on folder.pictures directly, and showIn through showLogos, with a server whose
+ * answers they control. Either way
  * pendingDownloads falling to 0 marks the end of the work, and only then are folder contents and
  * failures compared.
  */
@@ -23,6 +24,22 @@
     // An invalid variant converts to an empty QUrl, so a row without a picture compares equal to
     // QUrl().
     return list.data(list.index(row), List::PictureRole).toUrl();
+}
+
+/// A new list with one brand per logo address, its pictures asked of `folder.pictures`. The list
+/// is the context of what it waits for: it has to be kept for as long as pictures are expected.
+std::shared_ptr<MarqueList> showLogos(StoreFolder &folder, const QStringList &addresses)
+{
+    MarqueRecords marques;
+    for (const QString &address : addresses) {
+        marques.append(std::make_shared<Marque>());
+        marques.last()->file_logo = address;
+    }
+    auto list = std::make_shared<MarqueList>(marques);
+    folder.pictures.showIn(list, Folder::AutoMarques, [](const Marque &m) {
+        return std::pair{m.file_logo, m.file_logo};
+    });
+    return list;
 }
 
 // The brand list as the gateway would send it, cut down to one row whose logo address the test
@@ -76,7 +93,8 @@
 } // namespace
 
 /// The one source of the stored pictures: the brand and good-deal lists carry each row's
-/// picture as a role, from the stored file or once a single download has stored it; failed
+/// picture as a role, from the stored file or once a single download, shared by the lists
+/// that want the picture, has stored it; failed
 /// downloads are tried again; only http and https are fetched; files are whole or absent.
 class TestPictureSource : public QObject
 {
@@ -172,14 +190,10 @@
         const QString file = folder.file(u"auto_marques/dacia.png"_s);
         // The file has to exist before showIn is called, as that call is what looks for it.
         writeFile(file, "stored logo");
-        auto marque = std::make_shared<Marque>();
         // Only the last part of the address decides the file: /other/folder/dacia.png still finds
         // auto_marques/dacia.png.
-        marque->file_logo = RawHttpServer::refusedUrl(u"/other/folder/dacia.png"_s).toString();
-        auto list = std::make_shared<MarqueList>(MarqueRecords{marque});
-        folder.pictures.showIn(list, Folder::AutoMarques, [](const Marque &m) {
-            return std::pair{m.file_logo, m.file_logo};
-        });
+        const auto list =
+            showLogos(folder, {RawHttpServer::refusedUrl(u"/other/folder/dacia.png"_s).toString()});
         // A plain QCOMPARE on purpose: no event loop runs after showIn, so the role must already
         // be set when that call returns.
         QCOMPARE(pictureOf(*list), QUrl::fromLocalFile(file));
@@ -203,15 +217,9 @@
                 return RawHttpServer::Response{404, "not yet", {}, "text/plain"};
             return RawHttpServer::Response{200, "picture " + request.path, {}, "image/png"};
         };
-        MarqueRecords marques;
-        for (const QString &name : {u"dacia"_s, u"kia"_s}) {
-            marques.append(std::make_shared<Marque>());
-            marques.last()->file_logo = server.url(u"/marques/"_s + name + u".png"_s).toString();
-        }
-        auto list = std::make_shared<MarqueList>(marques);
-        folder.pictures.showIn(list, Folder::AutoMarques, [](const Marque &m) {
-            return std::pair{m.file_logo, m.file_logo};
-        });
+        const QString dacia = server.url(u"/marques/dacia.png"_s).toString();
+        const QString kia = server.url(u"/marques/kia.png"_s).toString();
+        const auto list = showLogos(folder, {dacia, kia});
         QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
         QCOMPARE(pictureOf(*list, 0), QUrl());
         QCOMPARE(pictureOf(*list, 1), QUrl());
@@ -234,10 +242,7 @@
         up = false;
         // Without this the new list would find the stored logo and nothing would be downloaded.
         QFile::remove(folder.file(u"auto_marques/kia.png"_s));
-        auto again = std::make_shared<MarqueList>(MarqueRecords{marques.at(1)});
-        folder.pictures.showIn(again, Folder::AutoMarques, [](const Marque &m) {
-            return std::pair{m.file_logo, m.file_logo};
-        });
+        const auto again = showLogos(folder, {kia});
         QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
         // This download succeeds although `up` is false, so an answer does get through the network
         // after the 404.
@@ -251,6 +256,101 @@
         folder.pictures.retryFailed();
         QTRY_COMPARE(pictureOf(*again),
                      QUrl::fromLocalFile(folder.file(u"auto_marques/kia.png"_s)));
+    }
+
+    void listsWantingOnePictureShareItsDownload()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        // Leaves time for the last list to ask while the download is running.
+        server.pictureDelays.insert("/marques/dacia.png", 300);
+        const QString address = server.base() + u"/marques/dacia.png"_s;
+        const QString file = folder.file(u"auto_marques/dacia.png"_s);
+        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
+        const auto first = showLogos(folder, {address});
+        const auto second = showLogos(folder, {address});
+        folder.pictures.download(Folder::AutoMarques, address);
+        QCOMPARE(folder.pictures.pendingDownloads(), 1);
+
+        QTRY_COMPARE(server.requests().size(), 1);
+        const auto late = showLogos(folder, {address});
+        for (const auto &list : {first, second, late})
+            QTRY_COMPARE(pictureOf(*list), QUrl::fromLocalFile(file));
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        // A second download would need a moment to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(server.requests(), QStringList{u"/marques/dacia.png"_s});
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), file);
+    }
+
+    void watcherThatIsGoneIsPassedOver()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        const QString address = server.base() + u"/marques/dacia.png"_s;
+        // Calling a destroyed list would be undefined behaviour and might go unnoticed, so a
+        // plain object stands in for it and the calls are counted.
+        int shown = 0;
+        auto gone = std::make_unique<QObject>();
+        folder.pictures.watch(Folder::AutoMarques, address, address, gone.get(),
+                              [&shown](const QUrl &) { ++shown; });
+        // This list stays, which proves that the picture did arrive.
+        const auto list = showLogos(folder, {address});
+        gone.reset();
+        QTRY_COMPARE(pictureOf(*list),
+                     QUrl::fromLocalFile(folder.file(u"auto_marques/dacia.png"_s)));
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(shown, 0);
+    }
+
+    void onlyTheFailedPictureIsFetchedAgain()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        server.missingPictures.append("/marques/kia.png");
+        const QStringList addresses{server.base() + u"/marques/dacia.png"_s,
+                                    server.base() + u"/marques/kia.png"_s};
+        const auto first = showLogos(folder, addresses);
+        const auto second = showLogos(folder, addresses);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        for (const auto &list : {first, second}) {
+            QTRY_COMPARE(pictureOf(*list, 0),
+                         QUrl::fromLocalFile(folder.file(u"auto_marques/dacia.png"_s)));
+            QCOMPARE(pictureOf(*list, 1), QUrl());
+        }
+        QStringList fetched = server.requests();
+        fetched.sort();
+        QCOMPARE(fetched, (QStringList{u"/marques/dacia.png"_s, u"/marques/kia.png"_s}));
+
+        server.missingPictures.clear();
+        folder.pictures.retryFailed();
+        for (const auto &list : {first, second})
+            QTRY_COMPARE(pictureOf(*list, 1),
+                         QUrl::fromLocalFile(folder.file(u"auto_marques/kia.png"_s)));
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        // One request for both lists, and none for the logo that is stored already.
+        QCOMPARE(server.requests().mid(2), QStringList{u"/marques/kia.png"_s});
+        // No failure is left, so there is nothing to start.
+        folder.pictures.retryFailed();
+        QCOMPARE(folder.pictures.pendingDownloads(), 0);
+    }
+
+    void lastCompletedDownloadOfOneFileStays()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        // The address asked for first is answered last.
+        server.pictureDelays.insert("/marques/dacia.png", 300);
+        folder.pictures.download(Folder::AutoMarques, server.base() + u"/marques/dacia.png"_s);
+        folder.pictures.download(Folder::AutoMarques,
+                                 server.base() + u"/marques/1080/dacia.png"_s);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QStringList fetched = server.requests();
+        fetched.sort();
+        QCOMPARE(fetched, (QStringList{u"/marques/1080/dacia.png"_s, u"/marques/dacia.png"_s}));
+        QCOMPARE(fileBytes(folder.file(u"auto_marques/dacia.png"_s)),
+                 "picture /marques/dacia.png");
     }
 
     void onlyHttpAddressesAreFetched_data()
